A captured run whose program has already exited keeps waiting if something that program left in the background still holds its output open. The wait lasts until the background process lets go or the time limit passes, and in the second case the result says timed out even though the program itself exited with status 0 in time. Callers then lose time and reject good output.

A captured run should end when the program itself ends, returning what had been written by then. Output that a leftover process would write later is no longer waited for. The output limit, the first-line stop and the time limit should keep working.

A captured run has two phases today. `drain` reads both pipes, and only when it returns `DrainEnd::Closed` does `run_captured` call `wait_until` to ask whether the child has ended. The loop in `drain` is governed by `open_count`, which drops when a read reports end of file or fails with something other than `EINTR`. Nothing in that loop looks at the child itself.

The cause of the problem is that a closed pipe and an ended program are different events. A pipe reports end of file when its last writer is gone, and a process the program started in the background inherits the write ends. If the program exits and leaves such a process behind, `drain` sleeps in `poll` on descriptors that stay open, until the leftover process closes them or `left` reaches 0.

Take the script `sleep 30 & echo hi` under `sh`, with a limit of 300 ms. Under the present lines `drain` stores `hi` and a newline, then sleeps for the rest of the 300 ms and returns `DrainEnd::Deadline`. The result has `timed_out` set to true, although the shell exited almost immediately. Its exit code is still 0, so the two fields contradict each other.

That result also breaks the declared meaning of the fields. `succeeded()` is documented as having exited with status 0 within its time, and here it returns false for a program that did exactly that. Several callers run desktop tools such as `gsettings` and `lsb_release` with a time limit, so a tool that leaves a helper behind would cost them the whole limit and then probably be treated as a failure.

The uncaptured `run` does not have this problem, because it goes straight to `wait_until`, which watches the child through a pidfd. The information I need is therefore already obtainable, just not while the pipes are being read. The fix is to watch the child and the pipes in the same `poll`, so that whichever changes first wakes the loop.

I considered keeping `drain` and calling `has_ended` once per round. That is not enough, because the loop would still be asleep in `poll` when the child ends, with nothing to wake it. Shortening every sleep would work, but it would mean regular wakeups on kernels that can report the event directly. I also considered a fixed grace period after the exit, but any length I pick would be arbitrary, and the run is meant to be over once the program has exited.

So I put the pidfd and the `has_ended` check into a small class, `ChildWatch`, which closes the descriptor in its destructor. It supplies an entry for `poll` and the longest sleep that is safe. One function, `follow`, then replaces both `drain` and `wait_until`. It returns `RunEnd::Exited`, `RunEnd::Enough` or `RunEnd::Deadline`, and each maps directly onto the flags of the result. `run` uses the same loop with an empty list of streams, so there is a single place that decides when a run is over.

The order of the checks within a round matters most. If I read the pipes first and asked about the child afterwards, the program could write its last line and exit between the two steps, and that line would be lost. I therefore ask `has_ended` first. Once it answers yes, everything the program wrote is already in the pipes, so I keep reading with a `poll` timeout of 0 and stop after a round in which no stream was ready. Output larger than the 4096-byte buffer is collected over several such rounds.

For the same script the new lines read `hi` and its newline, wake when the shell ends, find no stream ready and return `RunEnd::Exited`. `timed_out` is false, the exit code is 0 and `succeeded()` is true, without using up the 300 ms. `finish` then kills what is left of the group, which includes the `sleep`.

There is one visible difference beyond timing. With `(sleep 0.1; echo late) & echo hi` and the same limit, the present code waits for the subshell and returns both lines, while the new code normally returns only the first. I think this is right, because the result describes the program that was run, and a process it abandoned has no claim on the rest of the time. A script that wants that output can use `wait`, and a normal pipeline is waited for by the shell anyway.

The opposite case must keep working: a program that closes both streams and carries on. Each closed stream gets a descriptor of -1, which `poll` skips, and the loop goes on with the child's entry alone until the child ends or the deadline passes. A leftover process that writes without pause after the program's exit cannot keep the reading going forever either, since `limits.output` still stops it and sets `cut_short`, as happens today.

The deadline test now applies only while the child has not ended. A program that finishes just as its time runs out gets its remaining output read and is reported as exited, which matches how `wait_until` already asks `has_ended` before looking at the clock. The check for a whole first line stays ahead of the check for the end, so a program that prints one line and exits still yields `cut_short` when `first_line_only` is set and its line has been read.

Two failure paths need care. Without a pidfd, nothing can wake `poll` when the child ends, so the sleep is capped at 10 ms, the same interval `wait_until` uses today; on such kernels the cap now also applies while output is being captured. If `poll` itself fails with something other than `EINTR`, the loop returns once the child has ended and otherwise tries again until the deadline, so a persistent failure cannot trap it after the exit.

A test should run a script that leaves a long `sleep` in the background after printing a line, and check that `timed_out` is false, that the code is 0 and that the line is there. A second should have the program write several buffers' worth just before exiting with such a leftover, and check that every byte arrives, because that pins the order of the checks. A third should close both streams and sleep past the limit, expecting `timed_out`. Callers need no change, since the signatures of `run` and `run_captured` stay as they are.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -101,35 +100,40 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Whether the child has ended, without reaping it: while it is not reaped its number stays its
+// Watches a child for its end, without reaping it: while it is not reaped its number stays its
 // group's, so the group can still be killed safely.
-bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-        if (errno != EINTR)
-            return true;  // not our child any more: nothing to wait for
-    }
-    return info.si_pid == pid;
-}
-
-// Waits until the child has ended or `deadline` has passed; false when the deadline came first.
-bool wait_until(pid_t pid, Clock::time_point deadline) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    while (!has_ended(pid)) {
-        const int left = milliseconds_until(deadline);
-        if (left == 0)
-            break;
-        if (pidfd >= 0) {
-            pollfd ready{pidfd, POLLIN, 0};
-            poll(&ready, 1, left);
-        } else {
-            poll(nullptr, 0, std::min(left, 10));  // no pidfd (old kernel): look again shortly
-        }
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    return has_ended(pid);
-}
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    bool has_ended() const {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR)
+                return true;  // not our child any more: nothing to wait for
+        }
+        return info.si_pid == pid_;
+    }
+
+    // An entry for poll that turns ready when the child ends. Without a pidfd (old kernel) its
+    // descriptor is negative, which poll skips.
+    pollfd poll_entry() const { return {pidfd_, POLLIN, 0}; }
+
+    // How long a poll with that entry may sleep when `left` milliseconds remain: without a pidfd
+    // the child's end does not wake it, so it has to look again shortly.
+    int poll_timeout(int left) const { return pidfd_ >= 0 ? left : std::min(left, 10); }
+
+  private:
+    const pid_t pid_;
+    const int pidfd_;
+};
 
 // Kills what is left of the child's group, then reaps the child.
 ExitStatus finish(pid_t pid) {
@@ -151,45 +155,60 @@
     return {};
 }
 
-enum class DrainEnd { Closed, Enough, Deadline };
-
-// Reads both pipes, so that neither can fill up and stall the child, until it has closed them,
-// has said enough for `limits`, or `deadline` has passed.
-DrainEnd drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err,
-               Clock::time_point deadline, const Limits& limits) {
-    std::array<pollfd, 2> fds{pollfd{out_pipe.read_end(), POLLIN, 0},
-                              pollfd{err_pipe.read_end(), POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&out, &err};
-    int open_count = 2;
+enum class RunEnd { Exited, Enough, Deadline };
+
+// A stream being captured: the pipe end it is read from and where it is kept.
+struct Stream {
+    int fd;
+    std::string* sink;
+};
+
+// Follows the child until it has ended, has said enough for `limits`, or `deadline` has passed.
+// Meanwhile reads `streams` (standard output first; none when nothing is captured), so that no
+// pipe can fill up and stall the child. The child's own end counts, not that of its pipes:
+// something it left in the background may hold them open long after it.
+RunEnd follow(const ChildWatch& child, const std::vector<Stream>& streams,
+              Clock::time_point deadline, const Limits& limits) {
+    std::vector<pollfd> fds;
+    fds.reserve(streams.size() + 1);
+    for (const Stream& stream : streams)
+        fds.push_back({stream.fd, POLLIN, 0});
+    fds.push_back(child.poll_entry());
     char buffer[4096];
-    while (open_count > 0) {
+    while (true) {
+        // Asked before the pipes are read: whatever an ended child wrote is in them by now, so
+        // once no stream is ready any more, all of it has been read.
+        const bool ended = child.has_ended();
         const int left = milliseconds_until(deadline);
-        if (left == 0)
-            return DrainEnd::Deadline;
-        if (poll(fds.data(), fds.size(), left) < 0) {
-            if (errno == EINTR)
-                continue;
-            return DrainEnd::Closed;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (left == 0 && !ended)
+            return RunEnd::Deadline;
+        if (poll(fds.data(), fds.size(), ended ? 0 : child.poll_timeout(left)) < 0) {
+            if (ended && errno != EINTR)
+                return RunEnd::Exited;
+            continue;
+        }
+        bool any_ready = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const std::size_t room = limits.output - sinks[i]->size();
+            any_ready = true;
+            std::string& sink = *streams[i].sink;
+            const std::size_t room = limits.output - sink.size();
             const ssize_t n = read(fds[i].fd, buffer, std::min(sizeof buffer, room + 1));
             if (n > 0) {
                 const std::size_t got = static_cast<std::size_t>(n);
-                sinks[i]->append(buffer, std::min(got, room));
+                sink.append(buffer, std::min(got, room));
                 if (got > room)
-                    return DrainEnd::Enough;
+                    return RunEnd::Enough;
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;  // poll skips negative descriptors
-                --open_count;
             }
         }
-        if (limits.first_line_only && out.find('\n') != std::string::npos)
-            return DrainEnd::Enough;
-    }
-    return DrainEnd::Closed;
+        if (limits.first_line_only && streams.front().sink->find('\n') != std::string::npos)
+            return RunEnd::Enough;
+        if (ended && !any_ready)
+            return RunEnd::Exited;
+    }
 }
 
 }  // namespace
@@ -201,8 +220,9 @@
     const auto pid = spawn(program, args, setup, error);
     if (!pid)
         return std::nullopt;
+    const ChildWatch child(*pid);
     Ended ended;
-    ended.timed_out = !wait_until(*pid, deadline);
+    ended.timed_out = follow(child, {}, deadline, {time_limit}) == RunEnd::Deadline;
     ended.status = finish(*pid);
     return ended;
 }
@@ -227,18 +247,13 @@
         return std::nullopt;
     out_pipe.close_write();
     err_pipe.close_write();
+    const ChildWatch child(*pid);
     CapturedRun result;
-    switch (drain(out_pipe, err_pipe, result.out, result.err, deadline, limits)) {
-        case DrainEnd::Closed:
-            result.timed_out = !wait_until(*pid, deadline);
-            break;
-        case DrainEnd::Enough:
-            result.cut_short = true;
-            break;
-        case DrainEnd::Deadline:
-            result.timed_out = true;
-            break;
-    }
+    const std::vector<Stream> streams{{out_pipe.read_end(), &result.out},
+                                      {err_pipe.read_end(), &result.err}};
+    const RunEnd end = follow(child, streams, deadline, limits);
+    result.timed_out = end == RunEnd::Deadline;
+    result.cut_short = end == RunEnd::Enough;
     result.status = finish(*pid);
     return result;
 }
